Preparing a voice can call the owner's `placeStart` while the voice measures its own delay. The measurement's noise counts as a start at rest, so the placer answers for audio that nobody played, and `stagger` can come out of `prepare` changed. That happens only to the voice that measures, so voices prepared alike can end up with different block placement. The measurement also runs before the ceiling is set up for the new rate. Measuring should depend on the set-up alone, make no calls to the owner, and leave `stagger`, `placeStart` and `scaleAge` as the owner set them.

`measureDelay` runs the voice on noise through its own rings, so the measurement takes the same path as live audio. It already recognises that one owner setting must not take part: it saves `scaleAge`, sets it to `untimed`, and puts it back just before `return delay`. It does nothing of the kind for `placeStart` or `stagger`, which are public members that the owner may well have set before `prepare`, and certainly may have set when a voice is prepared again for another rate.

By its contract, `placeStart` is asked at a start that comes while the voice is at rest, and the voice then moves its block boundaries and `stagger` with them. The measurement begins with a `reset()`, which probably leaves the voice counted as being at rest, and then feeds it loud noise. The first noise sample is therefore exactly such a start. The owner's callback is called on the message thread in the middle of `prepare`, when the owner may be only half prepared itself, and its answer is written into `stagger`.

Take a voice with a `blockSize` of 512, a `stagger` of 128 and a placer that always answers 300. If this voice is the one that measures, the placer is asked at the first noise sample and `stagger` becomes 300. The measurement puts back only `scaleAge`, so the `reset()` at the end of `prepare` works with 300. A second voice with the same settings finds the delay already in `entry->delay`, never measures, and keeps 128. With the new lines the placer is not called during the measurement, and both voices come out of `prepare` with 128. A `scaleAge` of 256 comes back as 256 before and after the change.

This matters because `stagger` exists so that the voices of one owner run their shifter blocks in different host blocks. If one voice is moved silently, and only on the first preparation of a set-up in the process, it may land on a sibling's position. The load peak would then depend on which voice happened to measure, which is hard to trace from the outside.

I clear `placeStart` for the duration of the measurement, and I also set `stagger` to 0. With the placer gone nothing should move `stagger` any more, so the second step is about the input to the measurement and not about its side effects. The result is shared by the voices of a set-up, so it should not start from one particular voice's placement. The delay itself should not depend on the placement, because `placeBlocks` promises to leave it alone, so I expect the same measured value as today.

I could save and restore three members by hand, as is done for `scaleAge`. That needs three locals and three matching assignments at the end, and it is the pattern in which the other two settings were missed. It also leaves the settings overwritten if the measurement is left early, for instance by a failed allocation. A small scoped holder that puts the old value back in its destructor keeps each setting to one line and covers that exit too. Restoring happens as `measureDelay` returns, so the final `reset()` in `prepare` already sees the owner's `stagger`.

The ceiling has a related ordering problem. `formant.prepare` runs before the measurement, but `ceiling.prepare` runs only after it, so the measurement goes through a ceiling that is unprepared or still set up for the previous rate. At pitch scale 1 the ceiling is documented to pass its input untouched, so the measured delay is probably right today, but it rests on that. I prepare the ceiling next to `formant`. The closing `reset()` should return it to silence, as it must already do for a voice that is prepared again with its shifter kept; I still want to check that `VoiceCeiling::reset` clears everything the measurement could touch.

A test should set a counting placer and a non-zero `stagger` before the first `prepare` of a set-up that has not been measured yet. It should expect no calls, an unchanged `stagger`, and `placeStart` and `scaleAge` as they were set. A second voice of the same set-up should then report the same `measuredDelay` and the same `stagger`. A start at rest after `prepare` should still reach the placer, which shows that the callback has been put back.

@@ -11,6 +11,29 @@
 
 namespace trl
 {
+namespace
+{
+/** Gives a setting another value for as long as this lives; the setting gets its old
+    value back whichever way the scope is left. */
+template <class T>
+class ScopedSetting
+{
+public:
+    ScopedSetting (T& settingToHold, T value) noexcept
+        : setting (settingToHold), kept (std::exchange (settingToHold, value))
+    {
+    }
+    ~ScopedSetting() { setting = kept; }
+
+    ScopedSetting (const ScopedSetting&) = delete;
+    ScopedSetting& operator= (const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T kept;
+};
+} // namespace
+
 template <class Shifter>
 double RbVoiceT<Shifter>::quantiseScale (double ratio) noexcept
 {
@@ -70,7 +93,9 @@
     }
     ringMask = ringSize - 1;
     targets.assign ((size_t) maxTargets, Target { 0, 1.0 });
+    // Both filters are in the path the delay is measured through.
     formant.prepare (rate, channels, blockSize);
+    ceiling.prepare (rate, channels, blockSize);
     warmUp();
 
     {
@@ -104,7 +129,6 @@
     }
 
     paddedDelay = measuredDelay;
-    ceiling.prepare (rate, channels, blockSize);
     reset();
 }
 
@@ -194,8 +218,11 @@
 {
     paddedDelay = measuredDelay = 0;
     pitchScale = formantScale = 1.0;
-    const int age = scaleAge;
-    scaleAge = untimed;
+    // The result serves every voice of this set-up: the owner's timing and placing stay
+    // out of it. The noise is a start at rest, which the owner must not be asked about.
+    const ScopedSetting<int> noAge (scaleAge, untimed);
+    const ScopedSetting<int> noStagger (stagger, 0);
+    const ScopedSetting<StartPlacer> noPlacer (placeStart, nullptr);
     reset();
 
     const int length = std::max (8 * blockSize, (int) (0.6 * sampleRate));
@@ -242,7 +269,6 @@
 
     underflows = 0;
     minHeadroom = 1 << 30;
-    scaleAge = age;
     return delay;
 }
 
